The reply test is meant to guarantee that a failed login never reads as the client's success text, but a login refusal worded exactly like that text passes unnoticed. Make the test fail in that case, and hold the register and upload refusals to the same rule. A player told that a refused login or a rejected save succeeded would be badly misled.

The test collects replies as pairs of an `Op` and a text, then tries to recognise failed logins with the condition `op == Op::Login && text != reply::kLoggedIn`. Inside that branch it expects `text.substr(6)` to differ from "登陆成功". The success text is the operation word "登录" followed by "登陆成功", so a refusal that copies it equals `reply::kLoggedIn` and is skipped by the condition. The check leaves out the one input it exists to catch.

What remains inside the branch adds nothing. A text that starts with "登录" and continues with "登陆成功" after six bytes is `reply::kLoggedIn`, and such a text does not enter. The expectation could fire only for a reply with a wrong operation word, and the `starts_with(opWord(op))` expectation already rejects that. Suppose `reply::lockedOut(Op::Login)` returned "登录登陆成功". Under the present lines the condition is false, the prefix and size checks pass, and the test stays green. With the refusal marked as such, the same text is compared with `reply::kLoggedIn` and the test fails. A text such as "登录登陆失败" passes both ways, as it should.

The cause is that the test decides what a reply is from the text it is judging. The pair has no room for anything else, so I replace it with a small local struct that also says whether the entry is a success. The three success constants are marked true. The other fixed replies, everything built by the refusal functions and the two register refusals are marked false. Simply removing the text comparison would not work, because the genuine `reply::kLoggedIn` entry would then fail its own check. Checking logins only in the loop over the refusal functions would also work, but it would split the checks on one reply over two places and leave out the fixed refusals.

Once each entry carries that mark, nothing about the rule is specific to login. An upload refusal that reads as `reply::kUploaded` would tell a player that a save is stored when it is not, and a register refusal could mislead in the same way. I therefore compare each refusal with all three success constants. The operation words keep the texts of different operations apart, so no branch per operation is needed. Comparing the whole text also loses nothing against the old `substr(6)` form, because the operation word is still checked separately for each reply. The new comparisons use constants, but the login and upload texts are spelled out as literals at the end of the test, so a change to either constant still shows there.

The elements are now aggregates, so I add them with `push_back` and braces; `emplace_back` would need parenthesised aggregate initialisation, which not every compiler supports. The refusal functions probably return their own distinct messages today, so I expect the sharper check to pass with the program as it stands. The download check stays as it is, since it already looks at the ending of each download entry without filtering by text first.

@@ -234,30 +234,41 @@
 }
 
 TEST(Replies, StartWithTheirWordAndFitTheClientsReceive) {
-    std::vector<std::pair<Op, std::string>> replies = {
-        {Op::Register, std::string(reply::kRegistered)}, {Op::Register, std::string(reply::kNameTaken)},
-        {Op::Login, std::string(reply::kLoggedIn)},      {Op::Upload, std::string(reply::kUploaded)},
-        {Op::Upload, std::string(reply::kSaveTooLarge)}, {Op::Upload, std::string(reply::kSaveMalformed)},
-        {Op::Download, std::string(reply::kNoSave)},
+    struct Reply {
+        Op op;
+        std::string text;
+        bool success;  // false: a refusal, whatever its text says
+    };
+    std::vector<Reply> replies = {
+        {Op::Register, std::string(reply::kRegistered), true},
+        {Op::Register, std::string(reply::kNameTaken), false},
+        {Op::Login, std::string(reply::kLoggedIn), true},
+        {Op::Upload, std::string(reply::kUploaded), true},
+        {Op::Upload, std::string(reply::kSaveTooLarge), false},
+        {Op::Upload, std::string(reply::kSaveMalformed), false},
+        {Op::Download, std::string(reply::kNoSave), false},
     };
     // Four operations times eight refusals add 32 replies to the seven fixed ones, including pairs
     // a server may seldom send.
     for (Op op : {Op::Register, Op::Login, Op::Upload, Op::Download})
         for (auto f : {reply::wrongCredentials, reply::lockedOut, reply::malformed, reply::tooLarge,
                        reply::truncated, reply::busy, reply::tooFrequent, reply::storageDown})
-            replies.emplace_back(op, f(op));
+            replies.push_back({op, f(op), false});
     // The register refusals travel after "注册" too.
     for (const char* why : {"账号不能包含“分割符号”“结束”“头验证”“尾验证”", "密码不能超过64个字符"})
-        replies.emplace_back(Op::Register, "注册" + std::string(why));
-    for (auto& [op, text] : replies) {
+        replies.push_back({Op::Register, "注册" + std::string(why), false});
+    for (const auto& [op, text, success] : replies) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(text.starts_with(opWord(op)));
         // The size is in bytes, and a Chinese character takes three of them, so a longer message
         // uses up the room quickly.
         EXPECT_LE(text.size(), kMaxReplyRead);
-        // A failed login must never read as the client's success text.
-        if (op == Op::Login && text != reply::kLoggedIn) {
-            EXPECT_NE(text.substr(6), "登陆成功");
+        // A refusal must never read as one of the client's success texts. The entry says whether it
+        // is a refusal: judged by its text, one worded like a success would escape this check.
+        if (!success) {
+            EXPECT_NE(text, reply::kRegistered);
+            EXPECT_NE(text, reply::kLoggedIn);
+            EXPECT_NE(text, reply::kUploaded);
         }
         // And no refusal may pass for a framed download.
         if (op == Op::Download) {
